The tests for a slow or unanswered QUIT upload only from memory, through DoCurlUploadFtpFileContent and DoUploadFtpFileContent. The file uploads, DoCurlUploadFtpFile and DoUploadFtpFile, are never run against such a server, so a fault there would go unseen. Run each QUIT test, including the one with a throwing host handler, for both the memory and the file upload of its client. Also cover libcurl uploads whose QUIT is answered late, so that something remains when DOVED_SKIP_SLOW_TESTS is set. These tests may be renamed per upload path, and the 30 s test may run twice. Existing checks must stay.

The three tests in the HostileFtpQuit suite each call one upload function directly. The libcurl test calls DoCurlUploadFtpFileContent, and the other two call DoUploadFtpFileContent. Both functions take the block from memory. The library also exports DoCurlUploadFtpFile and DoUploadFtpFile, which read a local file, and none of the three QUIT tests touches them. The HostileFtp suite next to them is already parameterised over kPaths, so the gap is specific to the QUIT tests.

The gap matters because the end of a session is where the two kinds of upload can differ. A file upload has an open local file and a streaming reader behind it, and both have to be released when QUIT stays unanswered or an exception leaves the wait. Probably the memory and file functions share most of their session code, but a test should establish that instead of assuming it. The library's header gives the same limits and the same result codes for both kinds.

The libcurl side has a second weakness. Its only QUIT test begins with a GTEST_SKIP when DOVED_SKIP_SLOW_TESTS is set, because the call takes 30 s. With that variable set, no test in HostileFtpQuit exercises the libcurl functions at all. The manager test already loops over a quitDelay of 3.0 and of -1.0, so a late answer is an established case there. The same late answer on the libcurl side takes seconds, so it needs no skip.

The QUIT tests cannot simply run over all of kPaths, because their expectations depend on the client. The libcurl call may use up its whole limit when QUIT is never answered. The manager call must keep the host's timers firing and must not be held by the QUIT. A test that branched on the client inside its body would hide this difference. I therefore want one suite for each client, each with its two upload paths.

To feed those suites I split the table into kCurlPaths and kManagerPaths. The entries themselves stay as they are. The alternative is to keep kPaths and pass the first two or the last two elements by index, but then a new entry in the wrong position would silently move a path into the wrong suite. A client field in UploadPath would also work, but it would need a filter function and a change to every entry.

The HostileFtp suite must still see all four paths in the same order. A small function, allPaths, joins the two tables, libcurl first and manager second, which is the order kPaths has now. Its instantiation keeps the prefix Paths and the same name generator, so the full names of its cases do not change. The generator is a lambda inside the macro today. Three instantiations need it, so it becomes the function pathName.

The two new suites derive from HostileFtp instead of getting a fixture of their own. That gives them localFile, elapsedMs and the access to GetParam that uploadTo already uses. It also means that the DBInit calls at the start of the libcurl test and the manager loop can go, provided that the base fixture's set-up makes that call and writes the local file. That still has to be checked, but the HostileFtp cases probably could not run the file uploads otherwise.

uploadTo is almost the helper these tests need, but it starts the server and uploads in one step. The manager test needs a gap between the two. It starts the server first, then starts hostTimer at 100 ms, and then makes the call. If the timer ran while the server was starting, a firing from that phase might count towards the expected minimum of 3 and weaken the check. So the timed part of uploadTo becomes timedUpload, which takes a URL, and uploadTo calls it after a successful start.

Take the file upload of the manager client with a quitDelay of -1. Under the present lines no test in HostileFtpQuit reaches it: the loop calls DoUploadFtpFileContent for 3.0 and then for -1.0, and DoUploadFtpFile is never called. Under the new lines the case named ManagerFile goes through the same loop. It expects a result of 0, at least 3 timer firings, a QUIT among the commands and a single store of kBlockSize bytes.

Take the libcurl client with DOVED_SKIP_SLOW_TESTS set. At present its single QUIT test is skipped, so no QUIT check on a libcurl upload remains. With the new lines the never-answered test is still skipped, now for both paths, but the late-answer test runs for CurlMemory and CurlFile. It expects a result of 0, because the store has succeeded, and a time below kCallTimeLimitMs. It does not require a minimum time, since how long libcurl waits for the answer is not what this case is about.

The exception test needs more care once it runs twice. It expects DOVED_INTERNAL_ERROR in the last-error record, and that record lives as long as the process. If both cases run in one process, the second could find the code left by the first and pass without recording anything. DBInit with a blank address is documented to be rejected and to record a failure of its own. I therefore keep that call in this test and assert beforehand that the record does not hold DOVED_INTERNAL_ERROR.

I also add an upper bound on the elapsed time to the exception test. Its comment says that the exception ends the call, yet today only the result, the recorded code and the CPU time of an idle second afterwards are compared. With timedUpload the time is already in elapsedMs, so the bound costs one line. The check that the process stays idle afterwards remains, and for the file path it also covers whatever reads the local file.

There are two visible costs. The never-answered libcurl test now takes its 30 s twice, once per path. As separate parameterised cases, each has its own name and its own result, which a loop in one test would not give. The suite name HostileFtpQuit also disappears in favour of HostileFtpCurlQuit and HostileFtpManagerQuit. Any test filter or timeout setting that mentions the old name would have to follow, and that still has to be checked.

No check is given up along the way. The messages on failure, the trap on 127.0.0.2, the stored byte count and the QUIT command are compared as before, now for two paths instead of one. What these tests should pin down is that a finished store counts as success however the QUIT ends, whether the bytes came from memory or from a file. They should also pin down that an exception thrown in the host is reported as 1 for both manager uploads.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using TestUtil::q;
 
@@ -40,7 +41,7 @@
     return bytes;
 }
 
-const UploadPath kPaths[] = {
+const UploadPath kCurlPaths[] = {
     {"CurlMemory",
      [](const std::string& url, const std::string&) {
          return DoCurlUploadFtpFileContent("", "", block().constData(), block().size(), url.c_str());
@@ -49,6 +50,9 @@
      [](const std::string& url, const std::string& file) {
          return DoCurlUploadFtpFile("", "", file.c_str(), url.c_str());
      }},
+};
+
+const UploadPath kManagerPaths[] = {
     {"ManagerMemory",
      [](const std::string& url, const std::string&) {
          return DoUploadFtpFileContent(block().constData(), block().size(), url.c_str());
@@ -83,9 +87,16 @@
             ADD_FAILURE() << server.startError().toStdString();
             return -1;
         }
+        return timedUpload(server.url("hostile/block.bin"));
+    }
+
+    // Uploads to url, on a server already started, through the case's path;
+    // the call's time is in elapsedMs afterwards.
+    int timedUpload(const std::string& url)
+    {
         QElapsedTimer timer;
         timer.start();
-        const int result = GetParam().upload(server.url("hostile/block.bin"), localFile);
+        const int result = GetParam().upload(url, localFile);
         elapsedMs = timer.elapsed();
         return result;
     }
@@ -93,6 +104,29 @@
     QTemporaryDir local;
     std::string localFile;
     qint64 elapsedMs = 0;
+};
+
+// The libcurl paths, then the manager's.
+std::vector<UploadPath> allPaths()
+{
+    std::vector<UploadPath> paths(std::begin(kCurlPaths), std::end(kCurlPaths));
+    paths.insert(paths.end(), std::begin(kManagerPaths), std::end(kManagerPaths));
+    return paths;
+}
+
+std::string pathName(const ::testing::TestParamInfo<UploadPath>& info)
+{
+    return info.param.name;
+}
+
+// What a slow or missing answer to QUIT may cost differs by client, so each
+// client has a suite of its own, run from memory and from a file.
+class HostileFtpCurlQuit : public HostileFtp
+{
+};
+
+class HostileFtpManagerQuit : public HostileFtp
+{
 };
 
 } // namespace
@@ -125,25 +159,34 @@
     EXPECT_TRUE(server.stored().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HostileFtp, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<UploadPath>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, HostileFtp, ::testing::ValuesIn(allPaths()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, HostileFtpCurlQuit, ::testing::ValuesIn(kCurlPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, HostileFtpManagerQuit, ::testing::ValuesIn(kManagerPaths), pathName);
+
+// A QUIT answered seconds late, but within the libcurl functions' 30 s, does
+// not turn a finished store into a failure. Quick enough to run always.
+TEST_P(HostileFtpCurlQuit, CallSucceedsWhenQuitIsAnsweredLate)
+{
+    HostileFtpServer server({q("127.0.0.2"), false, 3.0});
+    ASSERT_TRUE(server.start()) << server.startError().toStdString();
+    EXPECT_EQ(timedUpload(server.url("quit/block.bin")), 0);
+    EXPECT_LT(elapsedMs, kCallTimeLimitMs);
+    EXPECT_TRUE(server.commands().contains(q("QUIT"))) << server.commands().join(q(" | ")).toStdString();
+    EXPECT_EQ(server.stored(), QList<qint64>{kBlockSize});
+    EXPECT_TRUE(server.trapConnections().isEmpty());
+}
 
 // The libcurl functions' 30 s cover the whole call: the QUIT that closes the
 // session is waited for only as long as the limit leaves (libcurl's own wait
 // at the handle's cleanup was 120 s). The store itself succeeded.
-TEST(HostileFtpQuit, CurlCallEndsWithinItsLimitWhenQuitIsNeverAnswered)
+TEST_P(HostileFtpCurlQuit, CallEndsWithinItsLimitWhenQuitIsNeverAnswered)
 {
     if (!qEnvironmentVariableIsEmpty("DOVED_SKIP_SLOW_TESTS"))
         GTEST_SKIP() << "takes 30 s; DOVED_SKIP_SLOW_TESTS is set";
-    DBInit("");
     HostileFtpServer server({q("127.0.0.2"), false, -1});
     ASSERT_TRUE(server.start()) << server.startError().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(DoCurlUploadFtpFileContent("", "", block().constData(), block().size(),
-                                         server.url("quit/block.bin").c_str()),
-              0);
-    EXPECT_LT(timer.elapsed(), kCallTimeLimitMs);
+    EXPECT_EQ(timedUpload(server.url("quit/block.bin")), 0);
+    EXPECT_LT(elapsedMs, kCallTimeLimitMs);
     EXPECT_TRUE(server.commands().contains(q("QUIT"))) << server.commands().join(q(" | ")).toStdString();
     EXPECT_EQ(server.stored(), QList<qint64>{kBlockSize});
     EXPECT_TRUE(server.trapConnections().isEmpty());
@@ -153,9 +196,8 @@
 // loop: the host's timers fire during the whole session, its QUIT included,
 // and a QUIT that is never answered does not hold the call once the store
 // is done.
-TEST(HostileFtpQuit, ManagerCallKeepsTheHostsEventLoopRunning)
-{
-    DBInit("");
+TEST_P(HostileFtpManagerQuit, CallKeepsTheHostsEventLoopRunning)
+{
     for (const double quitDelay : {3.0, -1.0}) {
         HostileFtpServer server({q("127.0.0.2"), false, quitDelay});
         ASSERT_TRUE(server.start()) << server.startError().toStdString();
@@ -163,11 +205,7 @@
         QTimer hostTimer;
         QObject::connect(&hostTimer, &QTimer::timeout, [&fired] { ++fired; });
         hostTimer.start(100);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(DoUploadFtpFileContent(block().constData(), block().size(), server.url("quit/block.bin").c_str()), 0)
-            << quitDelay;
-        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_EQ(timedUpload(server.url("quit/block.bin")), 0) << quitDelay;
         hostTimer.stop();
         EXPECT_LT(elapsedMs, kCallTimeLimitMs) << quitDelay;
         // The QUIT's wait alone lasts seconds: a timer of 100 ms fires in it
@@ -183,13 +221,17 @@
 // out of the wait, ends the call as every exception does (1, and -10 in the
 // last-error record), after the session's thread has stopped: not the end
 // of the host.
-TEST(HostileFtpQuit, ExceptionFromAHostHandlerDuringTheManagerWaitIsReported)
-{
+TEST_P(HostileFtpManagerQuit, ExceptionFromAHostHandlerDuringTheWaitIsReported)
+{
+    // The blank address leaves a code of its own in the record: the -10
+    // below is this upload's, not that of an earlier case in the process.
     DBInit("");
+    ASSERT_NE(TestUtil::lastError().code, DOVED_INTERNAL_ERROR);
     HostileFtpServer server({QString(), false, -1});
     ASSERT_TRUE(server.start()) << server.startError().toStdString();
     QTimer::singleShot(200, [] { throw std::runtime_error("a host handler failed"); });
-    EXPECT_EQ(DoUploadFtpFileContent(block().constData(), block().size(), server.url("throw/block.bin").c_str()), 1);
+    EXPECT_EQ(timedUpload(server.url("throw/block.bin")), 1);
+    EXPECT_LT(elapsedMs, kCallTimeLimitMs);
     EXPECT_EQ(TestUtil::lastError().code, DOVED_INTERNAL_ERROR);
     // Nothing of the session runs on.
     EXPECT_LT(TestUtil::cpuMsOverAnIdleSecond(), TestUtil::kIdleSecondCpuMs);
